The window text tests can pass when the behaviour they are named for is broken. The test that window contexts take no bitmap never offers one to the window's context. The test that earlier text stays on screen looks at one background pixel of that text, never at its letters. The test that the first present covers the loading text never makes sure that the text was there, and then samples three pixels. The loading text test checks two corners for white. Each test should fail when its own claim is false, and every present check should stay.

The clearest mistake is in WindowContextsBelongToTheirWindow. Its comment says that no bitmap goes into a window's context, but the call below it is SelectObject(memory, nullptr). That passes the wrong context and no bitmap at all. The null result shows only that a memory context rejects a null object, so a window context that accepted bitmaps would still pass.

The claim needs a real bitmap offered to dc. The GDI header says that SelectObject takes bitmaps on memory contexts only and returns null on failure, so I can expect null there. I make the bitmap with CreateDIBSection, 8 by 8 pixels at 32 bits and BI_RGB, because the header names that depth and compression as the supported ones. The size has no meaning beyond being small and valid.

A null result from dc alone is ambiguous, because a faulty bitmap would be refused everywhere. I therefore select the same bitmap into memory and expect a non-null previous object, then put that object back and expect the bitmap in return. This shows that the refusal comes from the window's context and not from the bitmap. DeleteObject must then succeed. The header says that it fails for an object still selected into a context, so this also catches a dc that kept the bitmap while reporting failure. The old null selection stays as a check of its own.

TextDrawnAfterTheFirstCallKeepsWhatIsAlreadyShown has a gap of another sort. After both calls it reads the pixel at column 10, row 11, index 7050, and expects blue. Then it reads column 10, row 101, index 64650, and expects white. Suppose the second GetDC or ExtTextOutA wiped the letters of "first" but left the blue cell. Index 7050 is still 0xFF0000FF, index 64650 is still white, and the test passes although the player has lost the text.

To notice that, I need the state before the second call, so I read the window once after the first context is released. Afterwards I compare rows 0 to 99 of both readings. The second text is drawn at y 100 with its cell starting there, assuming the default top alignment that the header gives to every context, so nothing above that row should change. In the wiped-letters example, the comparison finds the positions of the lost letters, the right edge of their bounds is above 0, and the check fails.

Comparing two readings is better than listing expected letter pixels. Which pixels a letter covers depends on the font that is found and on its anti-aliasing, and I do not want the test to fix either. The comparison holds for any font, provided that the second text stays inside its own cell. It would say little if "first" had never been drawn, so I also require dark ink in the first reading, and dark ink from row 100 down in the last one. The blue background does not disturb this, since the darkness test goes by the blue byte and both blue and white are light there.

TheFirstPresentCoversTheLoadingText has the same weakness at both ends. The result of DrawTextA is ignored, and nothing establishes that the text reached the window before the device was created. If the drawing silently did nothing, the later pixels would still be 0xFF204080 and the test would report that a text was covered which never existed. I check that DrawTextA returns a height above 0, and I read the window and require dark ink before going on. That last check is an assertion, because the rest of the test means nothing without text.

At the other end, the three samples are the centre, the first pixel, and column 250 of row 240. Any of them may fall between letters or on a part of the window that the text never touched. Say one dark pixel of the text survives at column 300, row 240, which is index 153900. The samples read indices 153920, 0 and 153850, so the present lines pass. With the whole window searched for any other colour, the bounds come out as left 300, top 240, right 301, bottom 241, and the check fails with that position in its message.

I considered checking only the positions that were dark before the present. The clear has no rectangles and the back buffer has the size of the client area, so the whole window should carry the colour, and the wider check is both simpler and stricter. It also catches the pale edges of letters, which a darkness test would skip. I keep the three samples, because they give a direct reading of the colour when the whole picture is wrong.

In the loading text test, exact white is checked at pixel 0 and at index 307199 only. A pale smudge elsewhere, for example 0xFFE0E0E0 at column 600, row 20, passes today. It is not at either of those two indices, and it is too light to count as ink. I search for any colour but white outside the ink bounds. Anti-aliased letters have light fringes that may lie just beyond the dark bounds, so I widen these by 4 pixels on each side. The smudge is far outside that margin and is found, while a fringe of a pixel or two is tolerated.

For all of these searches I reuse InkBounds, which takes any predicate and returns an all-zero rectangle when nothing matches. A right edge of 0 therefore means that no pixel matched, because a match in column 0 already gives 1. This reports one failure with a position instead of up to 307200 separate ones, and it needs no new include.

The new expectations rest on what the GDI header promises and on colours that the tests already expect at single points. The one thing I would still confirm by running the tests is that 4 pixels are enough for the fringes of whichever system font is found. No library code has to change, and the existing expectations keep their values.

@@ -89,15 +89,41 @@
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
   // The last pixel of the last row, index 307199; with pixel 0 it covers two opposite corners.
   EXPECT_EQ(pixels[479 * 640 + 639], 0xFFFFFFFFu);
+  // Two corners do not speak for the rest of the page. The pale edges of the letters may lie just
+  // outside the dark bounds, so these are widened by 4 pixels; beyond that only white is right.
+  const RECT stray = gdi_test::InkBounds(640, 480, [&](int x, int y) {
+    const bool nearInk = x >= ink.left - 4 && x < ink.right + 4 && y >= ink.top - 4 && y < ink.bottom + 4;
+    return !nearInk && pixels[y * 640 + x] != 0xFFFFFFFFu;
+  });
+  EXPECT_EQ(stray.right, 0) << "not white from column " << stray.left << ", row " << stray.top;
 }
 
 TEST_F(GdiWindowTest, WindowContextsBelongToTheirWindow) {
   HDC dc = GetDC(window_);
   ASSERT_NE(dc, nullptr);
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  // Selecting no object at all fails, even on a memory context.
+  EXPECT_EQ(SelectObject(memory, nullptr), nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = -8;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
   // A window draws on its own page: no bitmap goes into its context.
-  HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ stockBitmap = SelectObject(memory, nullptr);
-  EXPECT_EQ(stockBitmap, nullptr);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  // The memory context takes the same bitmap, so the refusal was the window's doing and not a
+  // fault of the bitmap.
+  const HGDIOBJ stockBitmap = SelectObject(memory, bitmap);
+  EXPECT_NE(stockBitmap, nullptr);
+  EXPECT_EQ(SelectObject(memory, stockBitmap), bitmap);
+  // Deleting fails while any context holds the bitmap, so the window's context did not keep it.
+  EXPECT_TRUE(DeleteObject(bitmap));
   // The order matters here: DeleteDC and the release against the wrong window must both fail and
   // leave the context alive, or the proper release after them could not return 1. The second
   // release then finds nothing to give back.
@@ -111,8 +137,14 @@
 TEST_F(GdiWindowTest, TextDrawnAfterTheFirstCallKeepsWhatIsAlreadyShown) {
   HDC dc = GetDC(window_);
   SetBkColor(dc, RGB(0, 0, 255));
-  ExtTextOutA(dc, 10, 10, 0, nullptr, "first", 5, nullptr);
+  EXPECT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "first", 5, nullptr));
   ReleaseDC(window_, dc);
+  const std::vector<std::uint32_t> before = gdi_test::ReadWindowPixels(window_, 640, 480);
+  ASSERT_EQ(before.size(), 640u * 480u);
+  // IsDark goes by the blue byte, so the blue cell and the white page both count as light and only
+  // the black letters are found.
+  const RECT firstInk = gdi_test::InkBounds(640, 480, [&](int x, int y) { return IsDark(before[y * 640 + x]); });
+  EXPECT_GT(firstInk.right, 0);
   dc = GetDC(window_);
   // No background colour is set on this context. The blue chosen before belonged to the one
   // released, so a new context must start from the default white.
@@ -124,13 +156,27 @@
   // 11 * 640 + 10.
   EXPECT_EQ(pixels[11 * 640 + 10], 0xFF0000FFu);   // the first call's blue cell
   EXPECT_EQ(pixels[101 * 640 + 10], 0xFFFFFFFFu);  // the second's, white again
+  // The second text starts at row 100. Every row above it must be as the first call left it, the
+  // letters as well as their cell.
+  const RECT changed = gdi_test::InkBounds(
+      640, 100, [&](int x, int y) { return pixels[y * 640 + x] != before[y * 640 + x]; });
+  EXPECT_EQ(changed.right, 0) << "changed from column " << changed.left << ", row " << changed.top;
+  // And the second text itself has arrived.
+  const RECT secondInk = gdi_test::InkBounds(
+      640, 480, [&](int x, int y) { return y >= 100 && IsDark(pixels[y * 640 + x]); });
+  EXPECT_GT(secondInk.right, 0);
 }
 
 TEST_F(GdiWindowTest, TheFirstPresentCoversTheLoadingText) {
   HDC dc = GetDC(window_);
   RECT client{0, 0, 640, 480};
-  DrawTextA(dc, "Loading... Please wait", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  EXPECT_GT(DrawTextA(dc, "Loading... Please wait", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 0);
   ReleaseDC(window_, dc);
+  // Without text on the window there would be nothing to cover, and the rest would prove nothing.
+  const std::vector<std::uint32_t> loading = gdi_test::ReadWindowPixels(window_, 640, 480);
+  ASSERT_EQ(loading.size(), 640u * 480u);
+  const RECT ink = gdi_test::InkBounds(640, 480, [&](int x, int y) { return IsDark(loading[y * 640 + x]); });
+  ASSERT_GT(ink.right, 0);
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(direct3d, nullptr);
   D3DPRESENT_PARAMETERS present{};
@@ -160,6 +206,11 @@
   for (const std::uint32_t pixel : {pixels[240 * 640 + 320], pixels[0], pixels[240 * 640 + 250]}) {
     EXPECT_EQ(pixel, 0xFF204080u);
   }
+  // Any of those points may have been blank between two letters, so the whole window is searched
+  // for what the present left uncovered.
+  const RECT uncovered = gdi_test::InkBounds(
+      640, 480, [&](int x, int y) { return pixels[y * 640 + x] != 0xFF204080u; });
+  EXPECT_EQ(uncovered.right, 0) << "uncovered from column " << uncovered.left << ", row " << uncovered.top;
 }
 
 }  // namespace
